The Date tests can pass with a wrong calendar. Year lengths are checked only for 1599 through 2401, so a Date that applied Julian leap years before 1582 would go unnoticed, although Date promises the proleptic Gregorian calendar. The day-by-day walk never asks whether the day after a month's end is refused, and it passes without checking anything if its end date comes back empty. Tighten the tests so that these mistakes fail. Pin day numbers, weekdays and long day steps at both ends of the accepted years and around 1582. Keep the existing checks.

Date describes itself as a Julian day number of the proleptic Gregorian calendar, and FromYmd promises the empty date for a day that does not exist. The tests should hold it to both promises over the years that they accept, which run from 1 to 9999. At present several of them can pass even when one of those promises is broken.

The clearest gap is in YearsHaveTheirLeapDays. Its loop starts at 1599 and ends at 2401, so every year it measures lies after the calendar reform of 1582. A common mistake in day number code is to switch to the Julian calendar for older dates, and this loop cannot notice it. The two fixed values in UsesJulianDayNumbers, for 1970 and 2000, do not help, because both calendars only disagree in the older range.

Take the year 1500 as an example. Under the Julian rule it has 366 days, and under the Gregorian rule it has 365, because 1500 is divisible by 100 but not by 400. The present loop never reaches 1500, so a Date that gives 366 passes. With the loop running from 1 to 9998, the same Date fails at the first century year that the Julian rule wrongly makes a leap year, which is year 100, and the message carries that year.

I stop at 9998 because the length of a year is the distance to the next January 1, and 10000-01-01 is not accepted. Year 9999 still gets its end pinned by the day number of 9999-12-31. The loop does only a handful of calls per year, so covering nearly ten thousand years should remain cheap.

The same loop can also tie the length of the year to FromYmd's own validation. A year can have the right length while February 29 is wrongly accepted or refused, since those may well be separate pieces of logic. I therefore check that February 29 exists exactly when IsLeapYear says so. I also read December 31 back through Year, Month and Day, because the last day of a year is where a conversion from day number to parts most easily slips into the neighbouring year.

The second gap is in EveryDayFollowsTheCalendar. At the end of a month it compares the next day with the first of the following month, but it only ever asks FromYmd for days that exist. A FromYmd that accepted June 31 as another name for July 1 would pass the walk. On June 30, 1900, the present lines compare the next day with 1900-07-01 and are satisfied. The new check in that branch asks for 1900-06-31 as well and requires the empty date. Because it uses monthLength, it covers each month end that the walk passes, including both lengths of February.

The walk has another weakness at its start. It runs while d is less than last, and the empty date orders before every other date. If FromYmd returned the empty date for 2101-01-31, the condition would be false at once and the test would succeed without a single comparison. Requiring the distance between the two ends to be 73475 days closes this. The number is 30 days plus 1 to reach 1900-01-01, then 201 years of 365 days with 49 leap days, then 30 days to January 31. I prefer this to counting iterations, since one assertion before the loop covers an empty date at either end and leaves the loop itself alone.

Relative checks alone would still accept a calendar that is shifted as a whole, so I want fixed numbers at the ends too. The first day, 0001-01-01, is 719162 days before 1970-01-01, which gives 2440588 - 719162 = 1721426. The last day, 9999-12-31, lies 3652058 days after the first, which gives 5373484. Around the reform, 1582-10-04 is 2299150 and 1582-10-15 is 2299161, exactly 11 days apart. A calendar that jumped over the reform would put them 1 day apart.

The weekdays follow from the same numbers and are worth stating by name. In the proleptic calendar 1582-10-04 is a Monday, so DayOfWeek must give 2, whereas the Julian date of the same name is a Thursday and would give 5. The first accepted day is also a Monday and the last is a Friday. I add 1600-02-29, a Tuesday, which gives a leap day in a century year its own value.

AddsDaysAcrossLeapDays never steps further than 366 days. I add the 400-year cycle, which is 146097 days and must lead from one February 29 to another in both directions, and the full span between the two ends. The sums stay far below the limit of a 32-bit day number. Two single steps, over the end of February 1500 and over 1582-10-04, check the old range at the places where the calendars differ.

The table of existing and missing dates gets a few rows with the same intent: a negative month, a negative day, February 30 of a leap year, February 29 of 1500, and 1582-10-10, which a reformed calendar skips but the proleptic one has. The rows sit in the same loop, so a failure names the date as before.

I deliberately leave out two neighbouring questions. One is what AddDays does when it steps past 9999-12-31 or before day number 1, and the other is which parts a day number outside the accepted years has. The header does not settle either clearly enough to write an expectation. Everything I do expect follows from the documented calendar, so a correct Date should pass unchanged, though the full suite still has to be run to confirm that.

@@ -22,6 +22,11 @@
       {2024, 12, 31, true}, {2024, 13, 1, false}, {2024, 0, 1, false},  {2024, 1, 0, false},
       {2024, 1, 32, false}, {1, 1, 1, true},      {0, 12, 31, false},   {-5, 1, 1, false},
       {9999, 12, 31, true}, {10000, 1, 1, false},
+      // Negative months and days, and a February 30 even in a leap year.
+      {2024, -1, 1, false}, {2024, 1, -1, false}, {2024, 2, 30, false},
+      // The calendar is Gregorian before 1582 too: 1500 is no leap year, and no days are skipped
+      // in October 1582.
+      {1500, 2, 29, false}, {1582, 10, 10, true},
   };
   for (const Case& c : cases) {
     const Date d = Date::FromYmd(c.y, c.m, c.d);
@@ -42,15 +47,33 @@
   EXPECT_EQ(Date::FromYmd(2000, 1, 1).DayNumber(), 2451545);
   EXPECT_EQ(Date::FromYmd(1970, 1, 1).DayNumber(), 2440588);
   EXPECT_EQ(Date::FromDayNumber(2451545), Date::FromYmd(2000, 1, 1));
+  // The first and the last accepted day. The first is 719162 days before 1970-01-01, and the
+  // last is 3652058 days after the first.
+  EXPECT_EQ(Date::FromYmd(1, 1, 1).DayNumber(), 1721426);
+  EXPECT_EQ(Date::FromYmd(9999, 12, 31).DayNumber(), 5373484);
+  EXPECT_EQ(Date::FromDayNumber(1721426), Date::FromYmd(1, 1, 1));
+  EXPECT_EQ(Date::FromDayNumber(5373484), Date::FromYmd(9999, 12, 31));
+  // These two are 11 days apart in the proleptic calendar. A calendar that switches to Julian
+  // dates at the 1582 reform would make them neighbours.
+  EXPECT_EQ(Date::FromYmd(1582, 10, 4).DayNumber(), 2299150);
+  EXPECT_EQ(Date::FromYmd(1582, 10, 15).DayNumber(), 2299161);
 }
 
 TEST(Date, YearsHaveTheirLeapDays) {
-  // The range 1599..2401 covers the ordinary century years 1700, 1800, 1900, 2100, 2200 and 2300
-  // as well as 1600, 2000 and 2400. Every branch of IsLeapYear is therefore checked against the
-  // year length that Date's day numbers give.
-  for (int y = 1599; y <= 2401; ++y) {
+  // The range 1..9998 holds every accepted year whose next January 1 is accepted as well. It
+  // covers all branches of IsLeapYear, and also the century years before 1582, such as 1500,
+  // which are leap years in the Julian calendar but not in the proleptic Gregorian one.
+  for (int y = 1; y <= 9998; ++y) {
     const int length = Date::FromYmd(y + 1, 1, 1).DayNumber() - Date::FromYmd(y, 1, 1).DayNumber();
     ASSERT_EQ(length, IsLeapYear(y) ? 366 : 365) << y;
+    // The leap day itself must exist in exactly the long years.
+    ASSERT_EQ(!Date::FromYmd(y, 2, 29).IsEmpty(), IsLeapYear(y)) << y;
+    // The last day of the year must touch the next year and still read back as its own date.
+    const Date yearEnd = Date::FromYmd(y, 12, 31);
+    ASSERT_EQ(yearEnd.AddDays(1), Date::FromYmd(y + 1, 1, 1)) << y;
+    ASSERT_EQ(yearEnd.Year(), y);
+    ASSERT_EQ(yearEnd.Month(), 12) << y;
+    ASSERT_EQ(yearEnd.Day(), 31) << y;
   }
 }
 
@@ -60,6 +83,9 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   Date d = Date::FromYmd(1899, 12, 1);
   const Date last = Date::FromYmd(2101, 1, 31);
+  // 31 days of December 1899, 201 years with 49 leap days, and 30 days of January 2101. An empty
+  // date at either end fails here; an empty `last` would otherwise skip the loop unnoticed.
+  ASSERT_EQ(last.DayNumber() - d.DayNumber(), 31 + 201 * 365 + 49 + 30);
   // The loop stops at the day before `last`, so `next` never goes past 2101-01-31.
   while (d < last) {
     const int y = d.Year(), m = d.Month(), day = d.Day();
@@ -71,6 +97,9 @@
       ASSERT_EQ(next, Date::FromYmd(y, m, day + 1));
     } else {
       ASSERT_EQ(next, m == 12 ? Date::FromYmd(y + 1, 1, 1) : Date::FromYmd(y, m + 1, 1));
+      // The month really ends here: one day more is no date, not another name for `next`.
+      ASSERT_TRUE(Date::FromYmd(y, m, monthLength + 1).IsEmpty())
+          << y << '-' << m << '-' << monthLength + 1;
     }
     // Stepping back one day must undo the step forward, so AddDays(-1) is checked as the inverse
     // of AddDays(1).
@@ -87,6 +116,12 @@
   EXPECT_EQ(Date::FromYmd(1970, 1, 1).DayOfWeek(), 5);   // Thursday
   EXPECT_EQ(Date::FromYmd(2024, 2, 29).DayOfWeek(), 5);  // Thursday
   EXPECT_EQ(Date::FromYmd(2023, 1, 1).DayOfWeek(), 1);   // Sunday
+  // The ends of the accepted years, and old dates whose Julian namesakes fall on other weekdays.
+  EXPECT_EQ(Date::FromYmd(1, 1, 1).DayOfWeek(), 2);       // Monday
+  EXPECT_EQ(Date::FromYmd(1582, 10, 4).DayOfWeek(), 2);   // Monday
+  EXPECT_EQ(Date::FromYmd(1582, 10, 15).DayOfWeek(), 6);  // Friday
+  EXPECT_EQ(Date::FromYmd(1600, 2, 29).DayOfWeek(), 3);   // Tuesday
+  EXPECT_EQ(Date::FromYmd(9999, 12, 31).DayOfWeek(), 6);  // Friday
 }
 
 TEST(Date, AddsDaysAcrossLeapDays) {
@@ -96,6 +131,15 @@
   EXPECT_EQ(Date::FromYmd(2024, 3, 1).AddDays(-1), Date::FromYmd(2024, 2, 29));
   EXPECT_EQ(Date::FromYmd(2000, 12, 31).AddDays(1), Date::FromYmd(2001, 1, 1));
   EXPECT_EQ(Date::FromYmd(2024, 1, 1).AddDays(366), Date::FromYmd(2025, 1, 1));
+  // Single steps where the Julian calendar has a leap day or the 1582 reform skips days.
+  EXPECT_EQ(Date::FromYmd(1500, 2, 28).AddDays(1), Date::FromYmd(1500, 3, 1));
+  EXPECT_EQ(Date::FromYmd(1582, 10, 4).AddDays(1), Date::FromYmd(1582, 10, 5));
+  // 400 years hold 97 leap days, so 400 * 365 + 97 = 146097 days lead to the same month and day.
+  EXPECT_EQ(Date::FromYmd(1600, 2, 29).AddDays(146097), Date::FromYmd(2000, 2, 29));
+  EXPECT_EQ(Date::FromYmd(2000, 2, 29).AddDays(-146097), Date::FromYmd(1600, 2, 29));
+  // From one end of the accepted years to the other, and back.
+  EXPECT_EQ(Date::FromYmd(1, 1, 1).AddDays(3652058), Date::FromYmd(9999, 12, 31));
+  EXPECT_EQ(Date::FromYmd(9999, 12, 31).AddDays(-3652058), Date::FromYmd(1, 1, 1));
 }
 
 TEST(Date, EmptyDateIsNoDay) {
